CParsedWord has two settings for readings that are never shown: quiet mode, and a text space that receives suggestions written as bytes. The ParsedWordTest cases exercise neither, so a reading could start copying its gloss in quiet mode, or put its suggestions in the wrong place, and these tests would still pass. Please cover both settings. A quiet record should match the same words but take no gloss. Suggestion bytes should go to the text space when one is set and to the ordinary list otherwise. Both settings should survive Clear. Existing checks stay as they are.

CParsedWord offers set_quiet and set_text_space for readings whose result only travels on as views. The header makes definite promises about both: a quiet analysis writes no messages and takes no gloss but is otherwise the same, suggestion bytes go to the text space when one is set, and Clear keeps both settings. The tests only use records in their default state. The matching loop, for example, constructs a CParsedWord and calls Parse on it straight away. A regression in either setting would therefore pass through this suite unnoticed.

For quiet mode, the first thing to protect is that it does not change which words match. The loop over cases already has the words and the expected results, so the cheapest place to check this is inside that loop. I parse each word a second time with a quiet record and expect the same c.result. That way any case somebody adds to the table later is checked in both modes, and there is no second table to keep in step.

What quiet mode does change deserves a test of its own. With an entry whose headword is "vaj" and whose definition is "so, then, thus", a default record that parses "vaj" takes the definition as its gloss. The new test sets quiet first and expects Parse to return 1, m_strGloss to be empty, m_strWord to be "vaj" and m_dScore to be exactly 1.0. If Parse ignored the setting, m_strGloss would hold "so, then, thus" and the test would fail, whereas today nothing in this suite would notice. Checking the word and the score beside the gloss matters too, because an implementation that skipped filling the record altogether would also leave the gloss empty.

The text space needs something to write to. TextSpace is an interface with one pure virtual function, Allocate, and its destructor is protected and not virtual. The parser has its own implementation, but depending on it here would tie a small unit test to the parser's storage. I prefer a tiny StringSpace in the test's anonymous namespace. It is marked final, since it has a virtual function and no virtual destructor, and it is only ever used as a local variable.

The one subtle point in StringSpace is lifetime. Allocate must return room that stays valid while the space keeps its texts, and the record holds views of that room. A vector of strings could move its elements when it grows, and a short string stores its characters inside the object, so earlier views would dangle. A deque does not move existing elements on emplace_back, so each pointer stays good however many texts follow. I say so in a comment, because otherwise the deque looks like an arbitrary choice.

The text space test writes the three bytes "vaj" through AddSuggestionBytes. It expects HasSuggestions to return 1, m_lstSuggestions to stay empty, and suggestions_in_space to hold one view equal to "vaj". The bytes are copied in after the call returns, so the comparison also shows that the view refers to the memory that was handed out and not to a copy taken too early. Looking at both containers is necessary, because HasSuggestions returns 1 whichever of them holds the suggestion.

Clear has to do two things that pull in different directions: forget the suggestions and keep the setting. After Clear the test expects HasSuggestions to return 0, then writes "ab" and expects m_lstSuggestions to be empty still. If Clear also dropped the space, "ab" would land in the list and that last check would fail. The quiet test makes the matching check by expecting quiet() to be true after Clear.

The other half of AddSuggestionBytes is the case without a text space, where the bytes become a new entry in the list. The test for reused suggestions already has a record with no space and four suggestions in its list, so I continue from there. Writing "ok" should make the last list entry equal to "ok" and leave suggestions_in_space empty. By that point the spares from the earlier Clear are used up, so this step is about where the bytes go and not about reuse of storage.

I considered running every existing test with both settings turned on, but that would blur what each test is about, and the gloss expectations would need a condition on the mode. Nothing in the production code has to change. The additions need cstring for memcpy, cstddef, deque and string for StringSpace, and the text_space header for the interface. Every present expectation keeps its value.

@@ -1,14 +1,32 @@
 #include "words/parsed_word.h"
+
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/test_lexicon.h"
 #include "tesvar/lexicon_tsv.h"
+#include "words/text_space.h"
 
 namespace tesvar {
 namespace {
 
 using testing::Entry;
+
+// A text space that keeps every text in a string of its own.
+class StringSpace final : public TextSpace {
+ public:
+  char* Allocate(size_t size) override {
+    texts_.emplace_back(size, '\0');
+    return texts_.back().data();
+  }
+
+ private:
+  std::deque<std::string> texts_;  // a deque never moves its elements here
+};
 
 TEST(ParsedWordTest, MatchesOnlyTheWholeHeadwordExactly) {
   const testing::TestWord entry = Entry("vaj", 3, "so, then, thus");
@@ -22,6 +40,10 @@
   for (const Case& c : cases) {
     CParsedWord word;
     EXPECT_EQ(word.Parse(c.word, entry), c.result) << c.word;
+    // A quiet record matches the same words.
+    CParsedWord quiet;
+    quiet.set_quiet(true);
+    EXPECT_EQ(quiet.Parse(c.word, entry), c.result) << c.word;
     if (c.result == 0) {
       EXPECT_EQ(word.m_dScore, 0.0) << c.word;
       EXPECT_TRUE(word.m_strWord.empty()) << c.word;
@@ -52,6 +74,19 @@
   EXPECT_TRUE(word.m_strGloss.empty());
 }
 
+TEST(ParsedWordTest, QuietMatchTakesNoGlossAndClearKeepsItQuiet) {
+  const testing::TestWord entry = Entry("vaj", 5, "so, then, thus");
+  CParsedWord word;
+  word.set_quiet(true);
+  ASSERT_EQ(word.Parse("vaj", entry), 1);
+  EXPECT_TRUE(word.m_strGloss.empty());
+  EXPECT_EQ(word.m_strWord, "vaj");
+  EXPECT_EQ(word.m_dScore, 1.0);
+
+  word.Clear();
+  EXPECT_TRUE(word.quiet());
+}
+
 TEST(ParsedWordTest, EmptyHeadwordMatchesOnlyTheEmptyWord) {
   const testing::TestWord entry = Entry("", 6, "nothing");
   CParsedWord word;
@@ -73,6 +108,27 @@
   EXPECT_EQ(word.AddSuggestion(), "");
   EXPECT_EQ(word.AddSuggestionOfSize(4).size(), 4u);  // no spare left
   EXPECT_EQ(word.m_lstSuggestions.size(), 4u);
+  // Without a text space, suggestion bytes go to the list too.
+  std::memcpy(word.AddSuggestionBytes(2), "ok", 2);
+  EXPECT_EQ(word.m_lstSuggestions.back(), "ok");
+  EXPECT_TRUE(word.suggestions_in_space().empty());
+}
+
+// Clear forgets the suggestions in the text space but keeps the setting.
+TEST(ParsedWordTest, SuggestionBytesGoToTheTextSpace) {
+  StringSpace space;
+  CParsedWord word;
+  word.set_text_space(&space);
+  std::memcpy(word.AddSuggestionBytes(3), "vaj", 3);
+  EXPECT_EQ(word.HasSuggestions(), 1);
+  EXPECT_TRUE(word.m_lstSuggestions.empty());
+  ASSERT_EQ(word.suggestions_in_space().size(), 1u);
+  EXPECT_EQ(word.suggestions_in_space()[0], "vaj");
+
+  word.Clear();
+  EXPECT_EQ(word.HasSuggestions(), 0);
+  std::memcpy(word.AddSuggestionBytes(2), "ab", 2);
+  EXPECT_TRUE(word.m_lstSuggestions.empty());
 }
 
 }  // namespace
